When the autosaved state file cannot be read at start-up, the record beside it is only renamed, although it may still hold the whole game. That game should appear among the finished games, with unnamed players called 先手 and 後手. Both files should still be set aside, and the message should stay the same.

Declining to continue the last game also deletes its autosave even when writing it to the finished games has failed, so the only copy is gone. In that case the files should be set aside and the reason shown in the status line. A finished game that cannot be kept should show its reason there too.

The autosave consists of two files: `savedGameFileName`, the complete state, and `savedRecordFileName`, the same game as an ordinary record where the format can hold it. The state file is written last, and according to the comment there it alone is read back. That is right for resuming a game, but it also means that the second copy does nothing when the first one is damaged.

In the branch of `resumeInterruptedGame` that handles an error, the present code renames the state file to its `.bad` name and does the same with the record if it exists. It then shows the refusal and calls `afterEvent`. The record is never opened. A player whose state file is damaged therefore finds nothing among the finished games, although a readable list of all the moves lies beside it under a name that the record panel probably does not offer.

The second problem is in the answer いいえ. The present code calls `archiveGame` and then `removeAutosave` unconditionally. `archiveGame` returns void, and its line `if (writeRecordFile(path, header, *whole)) return;` drops the error. If the folder cannot be written or the disk is full, the game is not archived, nobody is told, and the autosave is deleted immediately afterwards.

Both problems need the same thing: a way to write a record among the finished games that reports whether it worked. `archiveGame` is a member that other files may call and that a header declares, so I leave its signature alone. I move its work into a file-local function, `keepRecord`, which returns the `RecordError` of `writeRecordFile`. The member becomes a thin caller, and the two start-up branches can use the same code.

`keepRecord` takes the folder and the limit as parameters, because a free function should not depend on how `archiveFolder` and `archiveLimit` are scoped in the class. The search for a free name and the removal of the oldest records become small helpers with the same rules as today. The file is still named after the minute, with "-2" and so on for further games in that minute. Pruning still happens only after a successful write, and only when there are more records than the limit.

I consider offering the salvaged record for continuation instead of archiving it. The record file holds three header lines, the positions, the computer's hands and the clock totals. It does not hold the game mode, the human's side, whose turn it is or the level. Resuming from it would mean guessing at least the mode and the level, and a wrong guess would give the player a different game. A finished record needs none of these, so archiving is the honest use of this file.

The header of the salvaged record needs some care. The autosave writes `shownHeader` into it, and for a game played here that is probably empty. I keep any name that is there and fill the empty ones. Without the mode I cannot say あなた or ｺﾝﾋﾟｭｰﾀ, but 先手 and 後手 are correct in either mode, provided they go to the correct sides.

The record itself tells me who moved first. `調査_移動結果` for move 1 gives the code of the piece that arrived on a square, and `isManPiece` tells whether it is the human's. If the first move shows code -10, the bottom side moved first, so `headerForSave` gets `senteSide` and puts 先手 at the bottom. If it shows 10, it gets `goteSide`, and 先手 goes to the top.

Take a state file cut off in the middle and a good record of 42 moves with empty names, at a start on 2026-12-08 at 15:30. Today the result is two `.bad` files and no finished game. With the new lines the same two `.bad` files exist, and the folder also holds `2026-12-08_1530.棋譜` with all 42 moves and the title "2026-12-08 15:30". If that name is already taken, the new file is `2026-12-08_1530-2.棋譜`.

The order matters here. I salvage before renaming, so that an interruption between the two steps leaves the record where the next start looks for it; the worst outcome is a second copy. If the record is missing, cannot be read or holds no move, the salvage does nothing and the branch continues as it does now. If the archive cannot be written, the record still survives under its `.bad` name.

For the declined game, a failed write now sets both files aside under the same suffix. Simply leaving them in place would not work. Every event handler ends with the autosave, which removes its files once no game is in progress, so the `afterEvent` call at the end of the branch would probably delete them. A game that a record cannot hold, after a handicap or 反転, or a record being stepped through, is still removed on いいえ as it is now.

The messages need restraint, because the program's texts are translated from a catalogue and a new Japanese text would stay untranslated in English. The box for the unreadable state file therefore keeps its wording and does not mention the salvaged game. For a failed archive write I reuse the pattern "自動保存できません: {0}", which the autosave already puts into `lastRefusal`, with the message from `writeRecordFile`. `archiveGame` does the same, so a game that ends normally but cannot be kept is also reported.

One side effect is acceptable. If the state file is damaged while a loaded record is being stepped through, the salvage archives a copy of a record that the player already has. The record file does not say that it came from there, and an extra copy costs much less than a missing game. Its names are preserved, so it is easy to recognise.

Tests should pin down several cases. A damaged state file beside a good record must give one finished game with the full move count and the names on the correct sides, for a first move from the top and from the bottom, and both `.bad` files must still exist. A damaged state file without a record must give no finished game. Declining with an unwritable archive must leave the files under their `.bad` names with a reason in `lastRefusal`, while declining normally must still archive the game and remove the autosave.

@@ -1,17 +1,21 @@
 // The game kept on disk: written after every move (and every other change) while a game is in
 // progress, offered again at the next start when the program ended without finishing it, and
-// every finished or abandoned game kept as a record among the finished games.
+// every finished or abandoned game kept as a record among the finished games. When the state file
+// cannot be read, the game in the record beside it goes among the finished games too.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "files/text_file.h"
 #include "game/game.h"
+#include "records/record_file.h"
 #include "records/saved_game.h"
+#include "text/translation.h"
 
 namespace nobakuza {
 
@@ -44,6 +48,94 @@
 void removeFile(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Renames a file, when it is there, to the name it is kept under for a look; returns that name.
+std::string setAside(const std::string& path) {
+    const std::string aside = path + badSuffix;
+    std::error_code ec;
+    if (exists(path)) fs::rename(path, aside, ec);
+    return aside;
+}
+
+// The first name of this minute that no finished game has yet.
+std::string freeArchivePath(const std::string& folder, const std::string& stamp) {
+    for (int n = 1;; ++n) {
+        std::string path = folder + "/" + stamp;
+        if (n > 1) {
+            path += '-';
+            path += std::to_string(n);
+        }
+        path += ".棋譜";
+        if (!exists(path)) return path;
+    }
+}
+
+// The oldest go first once there are more than the folder keeps.
+void pruneArchive(const std::string& folder, std::size_t limit) {
+    std::error_code ec;
+    std::vector<std::pair<std::pair<std::string, int>, fs::path>> kept;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        std::smatch m;
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file(ec) || !std::regex_match(name, m, archiveName())) continue;
+        kept.push_back({{m[1].str(), m[2].matched ? std::stoi(m[2].str()) : 1}, entry.path()});
+    }
+    if (kept.size() <= limit) return;
+    std::sort(kept.begin(), kept.end());
+    for (std::size_t i = 0; i + limit < kept.size(); ++i) fs::remove(kept[i].second, ec);
+}
+
+// Writes all of a game with moves among the finished games, named after this minute when the
+// header has no game name. Returns why when it could not be written.
+std::optional<RecordError> keepRecord(const std::string& folder, std::size_t limit,
+                                      RecordHeader header, const GameRecord& played,
+                                      const TranslateText& translate) {
+    if (played.lastRecordIndex < 1) return std::nullopt;
+    std::error_code ec;
+    fs::create_directory(folder, ec);
+    const std::string stamp = minuteStamp();
+    // "2026-12-08 15:30" for "2026-12-08_1530".
+    if (header.gameName.empty())
+        header.gameName =
+            stamp.substr(0, 10) + ' ' + stamp.substr(11, 2) + ':' + stamp.substr(13, 2);
+    auto whole = std::make_unique<GameRecord>(played);
+    whole->recordIndex = whole->lastRecordIndex;
+    auto error = writeRecordFile(freeArchivePath(folder, stamp), header, *whole, translate);
+    if (!error) pruneArchive(folder, limit);
+    return error;
+}
+
+// The players of a game played here; the game name is left to keepRecord.
+RecordHeader playersHeader(const Translator& tr, std::int16_t gameMode, std::int16_t manSide) {
+    if (gameMode != modeVsComputer)
+        return headerForSave({}, tr("先手"), tr("後手"), senteSide);
+    const std::string human = tr("あなた");
+    const std::string computer = tr("ｺﾝﾋﾟｭｰﾀ");
+    return manSide == senteSide ? headerForSave({}, human, computer, manSide)
+                                : headerForSave({}, computer, human, manSide);
+}
+
+// The game in the autosave's record, kept among the finished games when its state file cannot be
+// read. The record does not tell the mode, so players without a name are 先手 and 後手; the
+// piece of the first move tells which of them sits at the bottom.
+void salvageRecord(const std::string& folder, std::size_t limit, const Translator& tr,
+                   const TranslateText& translate) {
+    auto loaded = std::make_unique<LoadedRecord>();
+    if (readRecordFile(savedRecordFileName, *loaded, translate)) return;
+    if (loaded->record.lastRecordIndex < 1) return;
+    std::int16_t boardId = leftBoardId;
+    Code code = emptySquare;
+    std::int16_t file = 0;
+    std::int16_t rank = 0;
+    調査_移動結果(loaded->record, 1, boardId, code, file, rank);
+    const RecordHeader players = headerForSave({}, tr("先手"), tr("後手"),
+                                               isManPiece(code) ? senteSide : goteSide);
+    RecordHeader& names = loaded->header;
+    if (names.topPlayerName.empty()) names.topPlayerName = players.topPlayerName;
+    if (names.bottomPlayerName.empty()) names.bottomPlayerName = players.bottomPlayerName;
+    // When this fails too, the record is still there under the name it is set aside with.
+    keepRecord(folder, limit, names, loaded->record, translate);
 }
 
 }  // namespace
@@ -77,13 +169,14 @@
     const std::string bytes = formatSavedGame(g);
     if (bytes.empty() || bytes == autosaved_) return;
 
-    // The same game as a record, for the record panel, where the format can hold it.
+    // The same game as a record, where the format can hold it: for the record panel, and to
+    // save the moves from should the state file be damaged.
     GameRecord& whole = g.record;
     whole.recordIndex = whole.lastRecordIndex;
     const bool recordable = state.boardsReversed == flagNo && state.handicapSet == flagNo;
     if (!recordable || writeRecordFile(savedRecordFileName, shownHeader, whole))
         removeFile(savedRecordFileName);
-    // The state file is written last: it alone is read back.
+    // The state file is written last: a game is put back from it alone.
     const std::string why = writeFileAtomically(savedGameFileName, bytes, translator());
     if (!why.empty()) {
         lastRefusal = tr.format("自動保存できません: {0}", {why});
@@ -117,12 +210,11 @@
         error = parseSavedGame(*bytes, *saved, translator());
     }
     if (error) {
-        // Kept aside for a look, never read again; the game starts fresh.
-        std::error_code ec;
-        const std::string aside = std::string(savedGameFileName) + badSuffix;
-        fs::rename(savedGameFileName, aside, ec);
-        if (exists(savedRecordFileName))
-            fs::rename(savedRecordFileName, std::string(savedRecordFileName) + badSuffix, ec);
+        // The moves may still be whole in the record: that game goes among the finished ones.
+        // Then both files are kept aside for a look, never read again; the game starts fresh.
+        salvageRecord(archiveFolder, archiveLimit, tr, translator());
+        const std::string aside = setAside(savedGameFileName);
+        setAside(savedRecordFileName);
         refuse(tr.format("前回の対局の自動保存を読めません\n{0}\n{1} として残しました",
                          {error->message, aside}),
                "自動保存");
@@ -130,10 +222,20 @@
         return;
     }
     if (say("前回の対局を続けますか？", "自動保存", MessageButtons::yesNo) == MessageAnswer::no) {
+        std::optional<RecordError> notKept;
         if (saved->kifuMode == flagNo && saved->boardsReversed == flagNo &&
             saved->handicapSet == flagNo)
-            archiveGame(saved->record, saved->gameMode, saved->manSide);
-        removeAutosave();
+            notKept = keepRecord(archiveFolder, archiveLimit,
+                                 playersHeader(tr, saved->gameMode, saved->manSide),
+                                 saved->record, translator());
+        if (notKept) {
+            // The autosave is the only copy of the game: set aside, not removed.
+            setAside(savedGameFileName);
+            setAside(savedRecordFileName);
+            lastRefusal = tr.format("自動保存できません: {0}", {notKept->message});
+        } else {
+            removeAutosave();
+        }
         afterEvent();
         return;
     }
@@ -186,45 +288,10 @@
 }
 
 void Game::archiveGame(const GameRecord& played, std::int16_t gameMode, std::int16_t manSide) {
-    if (!resumeOffered_ || played.lastRecordIndex < 1) return;
-    std::error_code ec;
-    fs::create_directory(archiveFolder, ec);
-    const std::string stamp = minuteStamp();
-    std::string path;
-    for (int n = 1;; ++n) {
-        path = std::string(archiveFolder) + "/" + stamp;
-        if (n > 1) {
-            path += '-';
-            path += std::to_string(n);
-        }
-        path += ".棋譜";
-        if (!exists(path)) break;
-    }
-    auto whole = std::make_unique<GameRecord>(played);
-    whole->recordIndex = whole->lastRecordIndex;
-    const bool computer = gameMode == modeVsComputer;
-    const std::string human = tr(computer ? "あなた" : "先手");
-    const std::string other = tr(computer ? "ｺﾝﾋﾟｭｰﾀ" : "後手");
-    // "2026-12-08 15:30" for "2026-12-08_1530".
-    const std::string title =
-        stamp.substr(0, 10) + ' ' + stamp.substr(11, 2) + ':' + stamp.substr(13, 2);
-    const RecordHeader header = computer
-                                    ? headerForSave(title, manSide == senteSide ? human : other,
-                                                    manSide == senteSide ? other : human, manSide)
-                                    : headerForSave(title, human, other, senteSide);
-    if (writeRecordFile(path, header, *whole)) return;
-
-    // The oldest go first once there are more than the folder keeps.
-    std::vector<std::pair<std::pair<std::string, int>, fs::path>> kept;
-    for (const auto& entry : fs::directory_iterator(archiveFolder, ec)) {
-        std::smatch m;
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file(ec) || !std::regex_match(name, m, archiveName())) continue;
-        kept.push_back({{m[1].str(), m[2].matched ? std::stoi(m[2].str()) : 1}, entry.path()});
-    }
-    if (static_cast<int>(kept.size()) <= archiveLimit) return;
-    std::sort(kept.begin(), kept.end());
-    for (std::size_t i = 0; i + archiveLimit < kept.size(); ++i) fs::remove(kept[i].second, ec);
+    if (!resumeOffered_) return;
+    const auto notKept = keepRecord(archiveFolder, archiveLimit,
+                                    playersHeader(tr, gameMode, manSide), played, translator());
+    if (notKept) lastRefusal = tr.format("自動保存できません: {0}", {notKept->message});
 }
 
 }  // namespace nobakuza
